The global hot keys stop working for good when the desktop portal ends while the program runs, for instance because it crashes or is restarted after an update. The service keeps using a session that died with the old portal, so no press arrives until the user restarts the program. The registered keys should come back without user action once a portal is running again, under the same identifiers. If the portal does not return on its own, the program should ask the bus to start it, within reasonable limits. Quitting while the portal is gone should not contact it.

The service opens one portal session in its constructor, through `createSession()`, and keeps the path of that session in `session_` once `sessionCreated()` receives it. In the code around these places, nothing takes the path away again. That is fine as long as the portal process that issued the path stays alive, but a portal session exists only inside that process. When the process ends, the session and its key bindings are gone, while `session_` still looks valid.

The consequences follow directly. A new portal process knows nothing of the old session, so it sends no presses for it. Registering another key schedules a bind, and that bind probably names the dead path, because the path is not empty. The destructor also sees a non-empty path and makes a blocking `Close` call with a limit of 1000 ms for a session that no longer exists.

The missing piece is knowledge of the portal's lifetime. The bus already publishes it: it announces each change of owner of a well-known name, and Qt offers that as `QDBusServiceWatcher`. I want to react to two events, the loss of the old owner and the arrival of a new one. On loss, `session_` has to be cleared. On arrival, `createSession()` has to run again.

The rest of the recovery already exists. `sessionCreated()` calls `bind()` when `registered_` is not empty and no bind is pending, and a bind sends the whole current set. I therefore do not need a separate list of keys to restore. The identifiers are the mapped values in `registered_`, and the recovery does not touch that map, so callers of `registerHotKey()` keep the numbers they hold and the press handler reports the same ones.

I considered noticing the loss from failing calls instead, for example by inspecting the reply to a bind. That would help only when the user happens to change a key. A program that registers its keys at start and then waits for presses may send nothing for hours, and those idle hours are when the loss hurts. Polling the portal would detect it, but it would cause steady traffic for something the bus announces by itself.

I put the watching into a small file-local class, `PortalWatch`, owned by the service as a child object. It needs a timer and an attempt count besides the name watcher, and that state has nothing to do with hot keys. Lambda connections are enough for it, so the class needs no `Q_OBJECT` and no new slots, and the service's public interface stays as it is. It receives two callbacks, `lost` and `returned`, which keeps the session logic in the service.

Waiting for a new owner is not sufficient on its own. The portal is normally started on demand, so after a crash it may stay away until some program calls it. `PortalWatch` therefore asks the bus for `StartServiceByName` after 2000 ms. I prefer this to calling `CreateSession` blindly, because a start request for a service that already runs has no side effect, whereas a `CreateSession` that starts the portal would be followed by the owner change and thus by a second session. The pause also lets an ordinary restart finish by itself, since an arriving owner stops the timer.

A failed start request must not repeat forever. The pause doubles after each failure, so the attempts follow pauses of 2000, 4000, 8000, 16000 and 32000 ms, and after the fifth failure no further request is made. The name watcher stays active, so a portal that somebody starts later is still picked up. If the owner changes while a start request is unanswered, `attempts_` is back at 0, and a late error for that request is ignored instead of arming the timer a second time. A portal that starts and then dies again begins a fresh series, with at least the 2000 ms pause between rounds.

The owner can also change directly from one process to another, without an empty owner in between. For that reason `ownerChanged()` calls `lost_()` in both cases and only then looks at the new owner. If it cleared the session only for an empty owner, a direct replacement would leave the old path in place until the new session is answered, and a bind in that interval would go to the wrong session.

One race remains near the constructor. If the portal ends just before the first `CreateSession`, that call itself can start a new portal, and the resulting owner change triggers another `CreateSession`. Two successful answers then reach `sessionCreated()`. Today the second answer would simply overwrite `session_` and leave the first session open with the same keys. I will close the earlier session when a different one arrives. That `Close` is asynchronous, because it happens while the user interface is running and nothing depends on its reply.

As an example, suppose one key is registered with identifier 1 and `session_` holds `/org/freedesktop/portal/desktop/session/1_42/wendelmoor1`. The portal is restarted and its new process takes the name after half a second. Today `session_` keeps that path, no new session is requested, and pressing the key does nothing. With the watch in place, the loss empties `session_` and arms the timer, and the new owner stops the timer and starts a new session. Its answer sets the new path, `registered_` still holds one entry, and `bind()` sends it. The next press again reaches the handler with identifier 1.

As a second example, the portal crashes and the user quits one second later. Today the destructor finds the old path and sends `Close`, which may even start a new portal just to have it reject the call, and the exit can wait up to 1000 ms. Afterwards `session_` is already empty at that point, so the destructor returns at once. The timer has 1000 ms left and is destroyed together with its owner, so no start request goes out. While the portal is alive, the destructor behaves as before: it sends the same `Close` and waits for the same limit.

The watch must exist before the first `createSession()`, so that a change during that request is not missed. The callbacks capture `this`, which is safe because `PortalWatch` is a child of the service and they run only from the event loop, on the thread that also destroys the service. A portal that returns but refuses the session leaves the keys unbound, just as a refusal at start does. Some desktops may show their shortcut dialog again after the new bind; that is probably their decision, and I cannot avoid it from here.

A test should use a fake portal on a private bus. It should register a key, release the portal's name, claim it again, and expect a second `CreateSession` followed by a `BindShortcuts` with the full set on the new path. An `Activated` signal for the new session should then deliver the old identifier, and one for the old session should be ignored. Further cases are destroying the service while the name has no owner, which should send no `Close`, and answering two `CreateSession` requests, which should close the first session. The sequence of pauses is better checked by reading than by a test that waits for a minute.

@@ -5,6 +5,8 @@
  * or unregistering a value only changes registered_ and schedules a bind, which sends the whole
  * current set in one BindShortcuts request. A press arrives as the shortcut's id, its display
  * text, which is parsed back to the value to look up its identifier for the press handler.
+ * A session lives only as long as the portal that opened it: PortalWatch follows the portal's name
+ * on the bus, and when a new portal takes it, a new session is created and the whole set bound again.
  */
 #include "PortalHotKeyService.h"
 
@@ -17,7 +19,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -30,6 +37,70 @@
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, method);
 }
+
+// The call that ends a portal session and frees its keys.
+QDBusMessage closeCall(const QString& session) {
+    return QDBusMessage::createMethodCall(kPortal, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                          QStringLiteral("Close"));
+}
+
+// The pause in ms before the bus is first asked to start a portal that ended. It doubles after each
+// failed attempt; after the last one, only a portal that something else starts is waited for.
+constexpr int kFirstRestartDelay = 2000;
+constexpr int kRestartAttempts = 5;
+
+// Follows the portal's name on the bus: lost runs when the portal that held it is gone, returned
+// when another one has taken it. A portal that stays away is started through the bus.
+class PortalWatch : public QObject {
+public:
+    PortalWatch(const QDBusConnection& bus, std::function<void()> lost, std::function<void()> returned,
+                QObject* parent)
+        : QObject(parent), bus_(bus), lost_(std::move(lost)), returned_(std::move(returned)),
+          names_(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { startPortal(); });
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString& newOwner) {
+        // One portal may replace another directly, with no empty owner between them: what the old
+        // one held is lost in that case too.
+        lost_();
+        attempts_ = 0;
+        if (newOwner.isEmpty()) {
+            restart_.start(kFirstRestartDelay);
+            return;
+        }
+        restart_.stop();
+        returned_();
+    }
+
+    void startPortal() {
+        // Starting a service that already runs does nothing; one that starts is heard of through
+        // ownerChanged(), so only a failure needs handling here.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        call << kPortal << 0u; // the flags argument, which is unused
+        ++attempts_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // No attempts counted: the owner changed meanwhile, and this answer is out of date.
+            if (done->isError() && attempts_ > 0 && attempts_ < kRestartAttempts)
+                restart_.start(kFirstRestartDelay << attempts_);
+        });
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> lost_;
+    std::function<void()> returned_;
+    QDBusServiceWatcher names_;
+    QTimer restart_;
+    int attempts_ = 0; // start requests since the owner last changed
+};
 
 } // namespace
 
@@ -57,17 +128,19 @@
                       SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap))))
         qWarning("wendelmoor: the desktop portal's hot key presses cannot be heard: %s",
                  qPrintable(bus_.lastError().message()));
+    // Watching begins before the first request, so that a portal ending during it is noticed. The
+    // watch is a child of the service and ends with it.
+    new PortalWatch(bus_, [this] { session_.clear(); }, [this] { createSession(); }, this);
     createSession();
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
-    // No session path means the portal refused or never answered, so there is nothing to close.
+    // No session path means the portal refused, never answered or has ended, so there is nothing to
+    // close.
     if (session_.isEmpty())
         return;
     // Waited for, briefly: the program is ending and the portal should know the keys are free.
-    bus_.call(QDBusMessage::createMethodCall(kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::Block, 1000);
+    bus_.call(closeCall(session_), QDBus::Block, 1000);
 }
 
 QString PortalHotKeyService::expectResponse(const QString& token, const char* slot) {
@@ -98,9 +171,16 @@
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle may come as an object path or as a string; either way session_ holds the path
     // text.
-    session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    const QString opened =
+        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    // A request that itself started the portal is followed by a second one when the portal's name
+    // appears. Only the newest session is kept, or both would hold the same keys.
+    if (!session_.isEmpty() && session_ != opened)
+        bus_.asyncCall(closeCall(session_));
+    session_ = opened;
     // A run of registrations made before the session existed found session_ empty when its timer
-    // fired and was skipped; this bind carries it.
+    // fired and was skipped; this bind carries it, and likewise the keys of a session that ended
+    // with its portal.
     if (!registered_.empty() && !bindPending_) // else the bind due carries them
         bind();
 }
